The memory cap helper makes a single run, always with 512 megabytes of address space above what the process already uses. That tests a refusal at one point of the run, and says nothing about whether the same engine can start again after a refused run. Let the caller give headrooms in megabytes after the folder. The helper should make one run per headroom, in order, on the same engine, and print `headroom N` before each run's warnings and state. A headroom that is not a positive whole number should end the helper with exit code 2. With the folder alone, the output must stay as it is.

The helper accepts exactly one argument: `argc != 2` returns 2. It then computes `cap` as the current address space plus `rlim_t(512) << 20`, sets that limit, calls `engine.StartProcess()` once, and prints the warnings, the busy flag and the source size. The headroom is therefore a literal, and a test that wants a tighter or looser cap has no way to ask for one.

This matters because the headroom probably decides which allocation is refused. A run of this size most likely takes memory in several steps, and a cap 512 megabytes above the current use stops it at whichever step first passes that line. A smaller headroom may stop it earlier, where a different piece of code has to clean up. The second gap is recovery: the helper prints `busy` after the refusal, but an idle flag is weaker evidence than a second run that actually starts.

I let the arguments after the folder be a list of headrooms and loop over them with the same `engine`. One value per process would be simpler and would already vary the refusal point, but it would leave the recovery question open. A list answers both, and a caller who wants a fresh process per headroom can still pass a single value.

The existing limit setup does not survive a loop. `const rlimit limit{cap, cap}` lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. If the process uses 300 megabytes and the headrooms are 64 and then 512, the first cap is 364 megabytes and the second is about 812, which `setrlimit` would refuse. So I read the current limits once with `getrlimit` and change only `rlim_cur`. The soft limit is the one the kernel enforces on allocations, so the cap is just as strict. A cap above the inherited hard limit still makes `setrlimit` fail, and the helper still returns 3.

Each pass calls `AddressSpaceNow()` again instead of reusing the first reading. The first run may leave address space in use, thread stacks for example, and a headroom measured from an old figure would then be smaller than the number the caller passed. I do not lift the cap between runs or before printing: today the output and the end of the process happen under the cap, and keeping that preserves what the helper already checks.

The host collects warnings in a vector that grows, so a second pass would print the first run's warnings again. I clear `host.warnings` after printing them, not before the run. That order matters for the call with the folder alone: a warning recorded before the run is printed today, and it still is, because nothing empties the vector before the first print. In a longer list, such an early warning appears under the first headroom.

For parsing I use `std::from_chars` and require that it consumes the whole argument and gives a value above 0. `std::stoll`, which `AddressSpaceNow` uses on a line from the kernel, would accept `64x` as 64 and throw on `abc`, and neither suits a command line. `HeadroomsFrom` returns an empty vector for a bad argument, and `main` turns that into the exit code 2 that already stands for wrong usage. This happens before any folder or picture is created. The values are `int`, and the shift is done in `rlim_t`, so a large number of megabytes does not overflow on a 64-bit system.

Two calls show the difference. With the folder followed by `64 512`, `argc` is 4, so the present code returns 2 without doing anything. The new code prints `headroom 64` and that run's outcome, then `headroom 512` and the second outcome. With the folder alone, `argc` is 2, the list is just 512, and the `headroom` line is skipped because it depends on `argc > 2`. A test that reads today's output therefore finds the same lines. The line is flushed before `StartProcess`, so if a run ends the process, the last line names the cap responsible.

A test should pin down the call with the folder alone, a list with a rising pair such as `64 512`, where each block should show a warning and `busy 0`, and exit code 2 for `0` and `64x`. Very small headrooms still have to be tried, since the pool's threads need address space as well. A very generous headroom may let the run finish and write a huge picture, so the caller has to choose values below what the result needs.

@@ -2,16 +2,23 @@
 // A run too large for the address space it is given, in a process of its own: the
 // system says there is memory to spare, but a cap (as a container or `ulimit -v` sets
 // one) refuses it. The run must end with a message and the process normally. Prints
-// the warnings shown and the engine's state afterwards; the folder given as its
-// argument receives the pictures and the log.
+// the warnings shown and the engine's state afterwards; the folder given as its first
+// argument receives the pictures and the log. Further arguments are headrooms, the
+// megabytes a cap leaves above the address space in use: the same engine makes one run
+// under each, in order, with a line "headroom N" before what the run prints. Without
+// them there is one run, with 512 megabytes, and no such line.
 #include "Engine.h"
 #include "FileSystem.h"
 #include "PictureFile.h"
 #include "RecordingHost.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -30,11 +37,31 @@
     return 0;
 }
 
+// The headrooms given after the folder, in megabytes; 512 alone when there are none.
+// Empty when one of them is not a whole number above 0.
+std::vector<int> HeadroomsFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {512};
+    std::vector<int> headrooms;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int megabytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+        if (error != std::errc{} || end != textEnd || megabytes <= 0)
+            return {};
+        headrooms.push_back(megabytes);
+    }
+    return headrooms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::vector<int> headrooms = HeadroomsFrom(argc, argv);
+    if (argc < 2 || headrooms.empty())
         return 2;
     const std::string folder = std::string(argv[1]) + "/";
     RecordingHost host;
@@ -64,16 +91,24 @@
 
     // Few malloc arenas, so that the pool's threads fit under the cap.
     mallopt(M_ARENA_MAX, 2);
-    const rlim_t cap = rlim_t(AddressSpaceNow()) + (rlim_t(512) << 20);
-    const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
         return 3;
-    engine.StartProcess();
+    for (const int megabytes : headrooms) {
+        // Only the soft limit moves, so that a later run can be given more than this one.
+        limit.rlim_cur = rlim_t(AddressSpaceNow()) + (rlim_t(megabytes) << 20);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return 3;
+        if (argc > 2)
+            std::cout << "headroom " << megabytes << std::endl;
+        engine.StartProcess();
 
-    for (const std::string& warning : host.warnings)
-        std::cout << "warning " << warning << std::endl;
-    std::cout << "busy " << engine.EngineBusy << std::endl;
-    std::cout << "source " << engine.SourceBitmap.Width() << " x " << engine.SourceBitmap.Height()
-              << std::endl;
+        for (const std::string& warning : host.warnings)
+            std::cout << "warning " << warning << std::endl;
+        host.warnings.clear();
+        std::cout << "busy " << engine.EngineBusy << std::endl;
+        std::cout << "source " << engine.SourceBitmap.Width() << " x "
+                  << engine.SourceBitmap.Height() << std::endl;
+    }
     return 0;
 }
